search_bench only measures a generated index with eight fixed queries, so nobody can see how a real project's index or a query of their own performs. Let `--index FILE` name an existing index to measure, which must only be read, and let a repeatable `--query TEXT` replace the usual queries. Without options the run stays as it is. Arguments that make no sense, such as a malformed or second ENTRIES, ENTRIES together with `--index`, a second `--index`, or a query without terms, should end the run with a usage message. So should an unreadable index, or one without declarations, with an error.

The benchmark takes one thing from its command line: `entries` is `std::strtoull(argv[1], nullptr, 10)` when an argument is present and 300'000 otherwise. Everything else is fixed. The index text always comes from `IndexGenerator().generate(entries)`, and the queries are a literal array of eight strings. Someone who wants numbers for a real project's index, or for one query that feels slow, has to change the source.

The generated index is a good default because the generator is deterministic: the same size and seed give the same text. But its names and docstrings are drawn at random from short word lists, so the share of entries that a term matches is probably quite different from that of a real library. The numbers from a real index are therefore worth having beside the generated ones, and the rest of the benchmark only needs a path to a file.

The present argument handling also hides mistakes. `search_bench --index some.jsonl` passes "--index" to `strtoull`, which finds no digits and returns 0. The run then generates an index with no entries, whose text is only the head line of 8 bytes, and reports "index: 0 declarations, 0.0 MiB". `search_bench 50k` silently becomes 50 entries, and a second argument is not looked at. Once options exist, this has to become strict, because a mistyped option would otherwise produce a believable table for the wrong input.

I put the parsing in a function, `read_options`, that returns `quorvane_base::Result<Options>`. The library calls in this program already report failure that way, and `main` already tests such results and prints `message()`. `main` then prints the message together with a usage line and returns 1, the same status as its other failures. I could use `getopt_long`, but for two options and one number a short loop is easier to read, and it lets me word each error exactly.

ENTRIES keeps its place as a plain number. I parse it with `std::from_chars` and require that it consumes the whole argument, so "50k", "-5" and an empty string are refused, while "600" and "0" mean what they mean today. A number too large for `std::size_t` is refused too, where `strtoull` would return its maximum value. A second number is refused because there is no sensible meaning for it. With this change nothing needs `strtoull` here, so `<cstdlib>` can give way to `<charconv>`.

ENTRIES together with `--index` is a contradiction, since the number only sizes the generated text. I could let the file win, but then the number would be ignored silently, which is the very fault I am removing. The check runs after the loop, so the order of the two arguments does not matter. A second `--index` is refused for the same reason, whereas `--query` may be repeated because the table has one row per query.

A query that reads into no terms needs its own refusal. The ripgrep reference is described as looking for the query's terms and their alternatives, so with no terms it would have no pattern, and ripgrep would then take the file's path as the pattern and search somewhere else. The row would be meaningless at best. `search::read_query` is available from the search header, so `read_options` can test `terms.empty()` before any work starts. An empty string is probably such a query, and the check does not depend on my guess about which texts are.

For a named index I load it once before the temporary folder is created. That load supplies the declaration count for the heading line, because for a file I have no number from the command line. It also makes a wrong path fail at once: `Index::load` answers a read failure or invalid UTF-8 with "{path}: {reason}", and `main` prints that. Doing this before `make_private_dir` means that such a failure leaves no empty folder behind.

That load is not enough for a file of the wrong kind. `Index::load` skips unreadable lines silently, so a text file that is no index loads successfully with a size of 0, and the benchmark would time nothing. I therefore treat zero declarations in a named file as an error. An explicit ENTRIES of 0 stays allowed, as today, because there the user has asked for an empty index.

The important safety point is that the user's file is never written. `index_file` becomes `options->index.value_or(*folder / "index.jsonl")`, and the `std::ofstream` that writes the generated text runs only when no index is named. The lowered text for ripgrep still goes to `lowered_file` inside the private folder. A copy of the named file into that folder would also work, but it costs disk space and time for a large index and gains nothing, since the path is only read.

The heading line should describe both cases in the same way, so I take its size from `fs::file_size(index_file)` instead of `text.size()`. The generated text goes through a binary stream, and that temporary stream is closed at the end of its statement, so the file has the same number of bytes by the time it is measured. The text no longer needs a name, and the enclosing block that limited its lifetime can go.

The queries become a `std::vector<const char*>`. The values from the command line are pointers into `argv`, which live as long as `main`, so I need no copies, and code that uses each query as a `const char*` keeps working. When the vector is empty I fill it with the same eight strings in the same order. I replace the usual queries instead of adding to them, because someone who asks about one query wants that row and not eight others that each take time.

Two runs show the difference. For `search_bench 600 --query le_iff`, the present code generates 600 entries, ignores the rest and prints all eight rows; afterwards it generates the same 600 entries and prints one row, for "le_iff". For `search_bench --index index.jsonl` with a file of 1,200 readable declarations, the present code measures an empty generated index, whereas the new code reports 1200 declarations and the file's own size, and prints the usual eight rows.

This is a benchmark program, so I do not expect a unit test to cover it, but a few checks by hand should pin it down. A run with no arguments must still report 300000 declarations and the eight queries. A run with `--index` must leave the named file's bytes and modification time unchanged. The arguments `50k`, `600 700`, `600 --index x`, a bare `--query` and an empty query should each be tried, and the comment at the top has to describe the new usage, since it is the only documentation there.

@@ -1,13 +1,16 @@
-// Loading and searching a generated Mathlib-sized declaration index, each
-// beside a reference measured in the same run:
+// Loading and searching a declaration index, a generated Mathlib-sized one
+// unless another is named, each beside a reference measured in the same run:
 //   - loading beside a plain pass over the same lines: simdjson's parser on
 //     every line and ICU's lower-casing of every name and docstring;
 //   - each query beside `rg -F -c -j1` looking for the query's words (its
 //     terms and their alternatives) in a file of the same lowered text.
 // Ours runs as the program runs it, its work shared with the blocking pool
 // of a runtime; the same on the calling thread alone is printed beside it.
-// Usage: search_bench [ENTRIES] (default 300000). Prints milliseconds and
-// the ratios ours / reference.
+// Usage: search_bench [ENTRIES | --index FILE] [--query TEXT]...
+//   ENTRIES       how many declarations to generate (default 300000);
+//   --index FILE  an existing index to measure instead; it is only read;
+//   --query TEXT  a query to run instead of the usual ones; may be repeated.
+// Prints milliseconds and the ratios ours / reference.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,44 @@
 namespace fs = std::filesystem;
 namespace search = quorvane_lean::search;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  std::size_t entries = 300'000;     // declarations of the generated index
+  std::optional<fs::path> index;     // measured in place of a generated one
+  std::vector<const char*> queries;  // from argv; empty for the usual ones
+};
+
+// Reads the command line; an argument that would have no effect or no
+// meaning is an error, so that no table is printed for the wrong input.
+quorvane_base::Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--index" || arg == "--query") {
+      if (i + 1 == argc) return quorvane_base::fail(fmt::format("{} needs a value.", arg));
+      const char* value = argv[++i];
+      if (arg == "--index") {
+        if (options.index) return quorvane_base::fail("--index is given twice.");
+        options.index = value;
+      } else {
+        // Without a term ripgrep would have no pattern to look for.
+        if (search::read_query(value).terms.empty())
+          return quorvane_base::fail(fmt::format("The query \"{}\" has no terms.", value));
+        options.queries.push_back(value);
+      }
+      continue;
+    }
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, options.entries);
+    if (sized || error != std::errc{} || end != arg_end)
+      return quorvane_base::fail(fmt::format("Unexpected argument: {}", arg));
+    sized = true;
+  }
+  if (sized && options.index) return quorvane_base::fail("ENTRIES and --index cannot be used together.");
+  return options;
+}
 
 // The machine's load average over the last minute, as /proc/loadavg says.
 std::string machine_load() {
@@ -129,20 +173,41 @@
 
 int main(int argc, char** argv) {
   quorvane_base::tune_allocator();
-  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300'000;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nUsage: search_bench [ENTRIES | --index FILE] [--query TEXT]...\n",
+                 options.message().c_str());
+    return 1;
+  }
+  std::size_t entries = options->entries;
+  if (options->index) {
+    // Loaded once, untimed, to count its declarations and to end the run
+    // here, before any folder is made, when the file is no index.
+    const auto named = search::Index::load(*options->index);
+    if (!named) {
+      std::fprintf(stderr, "%s\n", named.message().c_str());
+      return 1;
+    }
+    entries = named->size();
+    if (entries == 0) {
+      std::fprintf(stderr, "%s: no declarations found\n", options->index->c_str());
+      return 1;
+    }
+  }
   auto folder = quorvane_base::make_private_dir(quorvane_base::temp_dir(), "quorvane-search-bench");
   if (!folder) {
     std::fprintf(stderr, "%s\n", folder.message().c_str());
     return 1;
   }
-  const fs::path index_file = *folder / "index.jsonl";
+  // A named index is read where it stands; only a generated one is written.
+  const fs::path index_file = options->index.value_or(*folder / "index.jsonl");
   const fs::path lowered_file = *folder / "lowered.txt";
-  {
-    const std::string text = quorvane_bench::IndexGenerator().generate(entries);
-    std::ofstream(index_file, std::ios::binary) << text;
-    fmt::print("index: {} declarations, {:.1f} MiB; {} processors, load {}\n", entries,
-               static_cast<double>(text.size()) / (1 << 20), std::thread::hardware_concurrency(), machine_load());
-  }
+  if (!options->index) {
+    std::ofstream(index_file, std::ios::binary) << quorvane_bench::IndexGenerator().generate(entries);
+  }
+  fmt::print("index: {} declarations, {:.1f} MiB; {} processors, load {}\n", entries,
+             static_cast<double>(fs::file_size(index_file)) / (1 << 20), std::thread::hardware_concurrency(),
+             machine_load());
 
   quorvane_base::Runtime runtime;
   if (auto started = runtime.start(1); !started) {
@@ -188,8 +253,10 @@
     out << index->lowered_names() << index->lowered_docs();
   }
 
-  const char* queries[] = {"comm",   "le_iff", "a + b ≤ c", "0 < x", "|x|", "\\sum", "positive continuous function",
-                           "x = y"};
+  std::vector<const char*> queries = options->queries;
+  if (queries.empty()) {
+    queries = {"comm", "le_iff", "a + b ≤ c", "0 < x", "|x|", "\\sum", "positive continuous function", "x = y"};
+  }
   fmt::print("{:<30} {:>10} {:>10} {:>10} {:>10} {:>10} {:>8}\n", "query", "median ms", "p95 ms", "one thread",
              "rg median", "rg p95", "ratio");
   for (const char* query : queries) {
